The workbook window has no right-click menus: neither the grid, its row and column headers, nor the sheet tabs offer one, and the Edit menu has no entry for emptying cells. Teachers who work with the mouse expect both.

Right-clicking a cell or header should offer cut, copy, paste, clear and the two fills for the selection. If the click falls outside the selection, it should select that cell, row or column first. Right-clicking a tab should show that sheet and offer its printing, its PDF output and a list of all sheets. The Edit menu should gain 清除内容.

The constructor builds one SheetView per sheet, gives it the shared edits_ and connects its refusals, cursor moves and selection changes. Nothing there deals with a context menu request, either from the view or from its headers. The tab widget gets an object name, a position and document mode, and nothing for a right click either. As I know SheetView, its class declares no context menu handling of its own, so a right click probably moves the selection at most and then nothing appears.

The second gap is in the Edit menu. It offers cut, copy and paste and then goes on to filling, with no entry that just empties the selected cells. SheetView does that on the Delete key, and SheetEdits has a clear function that takes a sheet, a list of ranges and a step name. The operation therefore exists and is undoable, but a mouse user has no command for it. A context menu without it would feel incomplete, so the two belong together.

The context menu should reuse the existing QAction objects instead of creating new ones with the same texts. A shared action brings its caption, its shortcut hint, its enabled state and its handler, so the menus cannot drift apart. The add helper already gives each action an object name, which means a menu can look up what it needs by name. That also avoids new members in the class, so the class declaration stays as it is. The lookup has to happen when the click comes, because the constructor connects the views before the menus are built.

Clearing needs one small adjustment to the add helper. Its slot parameter is a pointer to a SheetWindow member function, and no such function exists for clearing. I make that parameter auto, so the helper accepts either a member function pointer or a lambda, and the calls that pass member functions stay as they are. The alternative is to create the clear action by hand beside the helper, which would repeat the object name and shortcut handling for no benefit.

The clear lambda goes through idleView and guardedStep. The opening comment says edit actions run only through idleView, when the sheet has the keys and no cell editor is open, and clearing must follow the same rule. guardedStep should turn a refusal by the engine into a message box, which is how the other failing steps probably behave. I give the action no shortcut, because the sheet already handles Delete and a second route for the same key would only invite conflicts.

For a right click on a cell, the important question is which cells the commands will act on. If the clicked cell is already selected, the selection has to stay, since the user has probably just marked a block and wants to act on all of it. If it is not selected, the click has to select that cell alone, otherwise the user would clear something far from the pointer. The handler checks isSelected and calls goTo with the same cell as both corners when the check fails.

Take A1:B2 selected and a right click on C5. At present this window shows no menu. With the new handler, isSelected is false for row 4, column 2, so goTo selects C5 alone and the menu opens at the pointer. Choosing 清除内容 then passes that one cell to clear. With the same selection and a right click on B2, isSelected is true, the block stays, and clearing covers all four cells in one step that undo can take back.

Headers follow the same idea with whole sections. The handler asks logicalIndexAt for the section, and a negative result, meaning the click is past the last section, shows nothing. Otherwise it selects the column or row unless it is already selected completely. Several selected columns therefore survive a right click on one of them. I use selectColumn and selectRow because they are the standard table view functions for selecting a section, so the result should match a left click on the header.

Focus needs care with headers. A header view normally takes no keyboard focus, so after a right click there the focus could still be in the formula bar. idleView would then refuse every command, and the menu would look broken. For that reason the function that opens the edit menu first calls setFocus on the view. For a click on a cell this normally changes nothing, because the click itself has already moved the focus.

An open cell editor is the other special state. Both handlers return early when isEditing is true, since every entry in the menu would be refused by idleView anyway. A right click inside the editor's text box should still reach that text box's own menu, because the policy is set on the grid and its headers and not on the editor. A menu whose entries silently do nothing would be worse than no menu.

On the tab bar, a right click on a tab shows that sheet before the menu opens. The print and PDF actions work on the current sheet, so this makes them apply to the tab under the pointer without any new parameter. If tab 2 is clicked while tab 0 is shown, clicked is 2, showSheet(2) runs, and the third entry in the sheet list is checked. A click on the empty part of the bar gives -1, so the sheet stays and the menu holds only the list.

The list is useful when a workbook has more tabs than fit across the window, because any sheet is then one click away without scrolling the bar. Its captions come from tabText, which still holds the doubled ampersands that the constructor puts in. Menus treat an ampersand as a shortcut mark just as tabs do, so a sheet named 成绩 & 排名 appears correctly without further escaping. An exclusive QActionGroup marks the current sheet as one choice among several.

I open the menus with popup and not exec. exec would run a nested event loop inside the signal handler, and a test that triggers the request would hang there until something closed the menu. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The shared actions belong to the menu bar and survive that, while the actions of the sheet list are created by the temporary menu and go with it.

A test should emit customContextMenuRequested for a cell inside and a cell outside a selection, then check the selected ranges and the entries of cellMenu. It should also trigger actionClear, check that the cells are empty and undo it, and check the current sheet and the checked entry after a request on another tab. Requests on a column header and a row header need the same treatment. One thing still has to be checked by hand: in a sheet with frozen panes the frozen part is probably drawn by separate widgets, and a right click there should reach the same menu.

@@ -4,7 +4,9 @@
  * all views, so a single undo history spans the workbook. The formula bar and summary follow the
  * shown sheet's current cell and selection, refreshed on cursor moves, document changes and tab
  * switches. Edit actions run only through idleView, when the sheet itself has the keys and no cell
- * editor is open. Closing only hides the window; backup windows opened from it are closed when it
+ * editor is open. A right click on cells or headers offers the Edit menu's cell actions, one on
+ * the tab bar the sheet's printing and the list of sheets; both menus share the menu bar's
+ * actions. Closing only hides the window; backup windows opened from it are closed when it
  * is destroyed.
  */
 #include "workbook/embedded/sheetwindow.h"
@@ -25,16 +27,20 @@
 #include "workbook/hosterror.h"
 #include "workbook/render/sheetprint.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,102 @@
 namespace {
 // The launcher bar takes the screen's top edge; the window starts below it.
 constexpr int kBelowLauncher = 48;
+
+// A menu for one right click, deleted once it closes. It is shown with popup, which returns at
+// once, so no event loop runs inside the click.
+QMenu* makeContextMenu(SheetWindow* window, const char* name) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the menu bar's own actions, found by object name, so that text, shortcut and handler are
+// the same in both places. A nullptr stands for a separator.
+void addMenuBarActions(SheetWindow* window, QMenu* menu,
+                       std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (name)
+            menu->addAction(window->findChild<QAction*>(QString::fromLatin1(name)));
+        else
+            menu->addSeparator();
+    }
+}
+
+// The cell actions for the view's selection, at a place on the screen.
+void popupCellMenu(SheetWindow* window, SheetView* view, const QPoint& place) {
+    // A click on a header leaves the keys where they were, and the actions need the sheet to have
+    // them.
+    view->setFocus();
+    QMenu* menu = makeContextMenu(window, "cellMenu");
+    addMenuBarActions(window, menu,
+                      {"actionCut", "actionCopy", "actionPaste", nullptr, "actionClear", nullptr,
+                       "actionFillDown", "actionFillRight"});
+    menu->popup(place);
+}
+
+// Right clicks on the cells and headers of a view. A click inside the selection keeps it; one
+// outside selects the cell, column or row clicked first, so the actions apply to what is under
+// the pointer. While a cell is being edited there is no menu.
+void offerCellMenu(SheetWindow* window, SheetView* view) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position counts from the viewport's corner, not the view's.
+    QObject::connect(view, &QWidget::customContextMenuRequested, window,
+                     [window, view](const QPoint& at) {
+        const QModelIndex cell = view->indexAt(at);
+        if (view->isEditing() || !cell.isValid())
+            return;
+        if (!view->selectionModel()->isSelected(cell)) {
+            const CellRef ref{cell.row(), cell.column()};
+            view->goTo(ref, ref);
+        }
+        popupCellMenu(window, view, view->viewport()->mapToGlobal(at));
+    });
+    for (QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(header, &QWidget::customContextMenuRequested, window,
+                         [window, view, header](const QPoint& at) {
+            const int section = header->logicalIndexAt(at);
+            if (view->isEditing() || section < 0)
+                return;
+            const QItemSelectionModel* selection = view->selectionModel();
+            if (header->orientation() == Qt::Horizontal) {
+                if (!selection->isColumnSelected(section))
+                    view->selectColumn(section);
+            } else if (!selection->isRowSelected(section)) {
+                view->selectRow(section);
+            }
+            popupCellMenu(window, view, header->viewport()->mapToGlobal(at));
+        });
+    }
+}
+
+// Right clicks on the tab bar. The sheet of a clicked tab is shown first, as printing and PDF
+// output work on the current sheet; beside the tabs only the list of sheets is offered.
+void offerSheetMenu(SheetWindow* window, QTabWidget* tabs) {
+    QTabBar* tabBar = tabs->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabBar, &QWidget::customContextMenuRequested, window,
+                     [window, tabs, tabBar](const QPoint& at) {
+        QMenu* menu = makeContextMenu(window, "sheetMenu");
+        const int clicked = tabBar->tabAt(at);
+        if (clicked >= 0) {
+            window->showSheet(clicked);
+            addMenuBarActions(window, menu, {"actionPrint", "actionPdf", nullptr});
+        }
+        auto* sheets = new QActionGroup(menu);
+        for (int s = 0; s < tabs->count(); ++s) {
+            // A tab's text has its '&' doubled already, as a menu needs it too.
+            QAction* sheet = menu->addAction(tabs->tabText(s));
+            sheet->setCheckable(true);
+            sheets->addAction(sheet);
+            sheet->setChecked(s == window->currentSheet());
+            QObject::connect(sheet, &QAction::triggered, window,
+                             [window, s] { window->showSheet(s); });
+        }
+        menu->popup(tabBar->mapToGlobal(at));
+    });
+}
 }  // namespace
 
 SheetWindow::SheetWindow(WorkbookDocument& document, const QString& fileName,
@@ -60,6 +162,7 @@
     tabs_->setObjectName(QStringLiteral("sheetTabs"));
     tabs_->setTabPosition(QTabWidget::South);
     tabs_->setDocumentMode(true);
+    offerSheetMenu(this, tabs_);
     const QStringList names = document.sheetNames();
     // Each view is made without a parent and handed to the tab widget by addTab; views_ keeps them
     // in sheet order for view(sheet).
@@ -68,6 +171,7 @@
         auto* view = new SheetView(model);
         view->setObjectName(QStringLiteral("sheet%1").arg(s));
         view->setEdits(edits_);
+        offerCellMenu(this, view);
         // Refusals from a model, a view and SheetEdits all end in the same message box.
         const auto refused = [this](const QString& message) {
             showMessage(this, message, kFormTitle);
@@ -173,7 +277,8 @@
     close->setObjectName(QStringLiteral("actionClose"));
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
-    const auto add = [&](const QString& text, const char* name, void (SheetWindow::*slot)(),
+    // slot: a member function of the window, or a lambda.
+    const auto add = [&](const QString& text, const char* name, auto slot,
                          const QList<QKeySequence>& keys) {
         QAction* a = edit->addAction(text, this, slot);
         a->setObjectName(QString::fromLatin1(name));
@@ -195,6 +300,14 @@
     add(QStringLiteral("剪切(&T)"), "actionCut", &SheetWindow::cut, {QKeySequence::Cut});
     add(QStringLiteral("复制(&C)"), "actionCopy", &SheetWindow::copy, {QKeySequence::Copy});
     add(QStringLiteral("粘贴(&P)"), "actionPaste", &SheetWindow::paste, {QKeySequence::Paste});
+    // No shortcut here: the sheet handles the Delete key itself.
+    const auto clearCells = [this] {
+        if (SheetView* v = idleView())
+            guardedStep([&] {
+                edits_->clear(currentSheet(), v->selectedRanges(), QStringLiteral("清除内容"));
+            });
+    };
+    add(QStringLiteral("清除内容(&A)"), "actionClear", clearCells, {});
     edit->addSeparator();
     add(QStringLiteral("向下填充(&D)"), "actionFillDown", &SheetWindow::fillDown,
         {QKeySequence(Qt::CTRL | Qt::Key_D)});
